Speak can hand back a clip that is not the speech it was asked for. Sound is labelled with the rate eSpeak NG gave at start-up, so a voice that runs at another rate comes out at the wrong speed and pitch. Text with nothing to pronounce can pass as a clip of silence. A refused speaking parameter is ignored, a synthesis error is reported as "said nothing", and an exception while samples are collected escapes through the C library. Speak should use the voice's actual rate, and throw an error stating the real cause in the other cases.

Speak relies on TakeSamples to collect the sound, and TakeSamples looks at only one thing in the event list: the user_data pointer of the first event. The samples go into a plain vector, and afterwards Speak labels them with speechRate, the number espeak_Initialize returned. The only quality check is that the result is EE_OK and that the vector is not empty. Several kinds of bad output get past that, or are reported as something they are not.

The rate is the most serious one. eSpeak NG announces a sample rate through an espeakEVENT_SAMPLERATE event, with the rate in id.number, and the present callback never reads it. MBROLA voices are the probable case, since they often run at 16000 Hz while the built-in voices run at 22050 Hz. Suppose speechRate is 22050 and a voice delivers one second of sound as 16000 samples. Today pcm.Rate is 22050, so the clip counts as about 0.73 seconds, and Resample preserves that mistake: the voice is about 38 percent too fast and too high. If the callback stores 16000 in speechRate, the same samples count as one second and come out right. The softening filter also gets the correct rate, because it is built from pcm.Rate.

I considered keeping the rate per utterance, starting from the start-up value. That is only right if eSpeak NG announces the rate on every synthesis. If it announces the rate only when it changes, a second phrase in the same voice would fall back to the start-up rate. Updating speechRate itself works under both behaviours, because the engine and its current voice are process-wide anyway. I accept only positive rates, so an event can never turn speechRate into the value that means start-up failed. A rate change in the middle of one text would still label the whole clip with the last rate, but Speak selects one voice per call, so I do not expect that.

The events have to be read before the samples are considered, even when a block holds no samples. The present early return treats a null wave and a zero count alike, which would skip a rate event that arrives with an empty block. I therefore return early only for a null wave, which marks the end of the synthesis. A zero count needs no special case, since the copy loop then runs zero times. The walk over the events ends at espeakEVENT_LIST_TERMINATED, which is how the library closes the list.

The silence case comes from the interplay of two lines. Speak passes espeakENDPAUSE, which adds a trailing pause, and then uses samples.empty() to decide whether anything was said. A pause is made of samples too. For a text such as "..." in "en-us+m3", eSpeak NG probably delivers nothing but zeros: the vector is not empty, no exception is thrown, and the silence goes on to TrimSilence and Resample. The header promises an exception when nothing comes out, so this is a gap in the contract and not a matter of taste.

Dropping espeakENDPAUSE would be the short answer, but it could alter how phrases end, and other pauses would still count as sound. Counting word events is another option, yet a word event does not prove that anything audible followed. I prefer to measure the sound with PeakOf, against the same 0.01 level that TrimSilence already uses. If the peak is below that level, trimming would have nothing to keep, so Speak throws the existing "said nothing" message. The two uses must not drift apart, so the level becomes one constant. The check comes after the low-pass, because that is the signal TrimSilence sees.

Speak also ignores what espeak_SetParameter returns. If a call is refused, the phrase is spoken with whatever value was in force before, perhaps one left by another voice. A small helper can throw with the parameter, its value and the voice name. It only catches what the library itself refuses; I do not add range limits of my own, because they could reject values that work today.

The error result deserves its own message as well. Today any result other than EE_OK leads to "said nothing", even if half the phrase was delivered, which points the reader at the text instead of the engine. Reporting the error code with the text and the voice is more useful, and the type stays std::runtime_error.

The last gap is push_back inside the callback. If it throws std::bad_alloc, the exception unwinds through C code that is not written for it. Catching it there, keeping it as an exception_ptr and returning 1 tells eSpeak NG to stop. Speak rethrows it after espeak_Synchronize, and it must do so before looking at the result, since stopping early may itself be reported as an error. This needs a struct in place of the bare vector as user_data.

A test should pin that a text of punctuation alone throws std::runtime_error, provided it really yields only silence, and that the English and Russian croupier phrases still give sound. The unknown-voice check comes before everything I touch, so that case keeps its exception. A rate test needs a voice with a different rate installed, so it probably has to be skipped where none is present. For voices that stay at the start-up rate, audible phrases pass through the same filter, threshold and margin as before.

@@ -4,6 +4,7 @@
 #include "assets/sounds/Synth.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -14,22 +15,52 @@
 namespace
 {
 
-// The sample rate returned by `espeak_Initialize`; zero or negative means start-up failed. Shared
-// by every renderer.
+// The sample rate eSpeak NG currently speaks at: first the one returned by `espeak_Initialize`,
+// then whatever the voice in use announces. Zero or negative means start-up failed. Shared by
+// every renderer, as the engine is.
 int speechRate = 0;
 constexpr double kSoftenHz = 6500;
+// Samples below this level count as silence.
+constexpr float kQuiet = 0.01f;
+
+// What `TakeSamples` gathers from one synthesis.
+struct TUtterance {
+    std::vector<float> Samples;
+    std::exception_ptr Failure; // what stopped the callback, if anything did
+};
 
 int TakeSamples(short* wave, int count, espeak_EVENT* events)
 {
-    // A null wave or a zero count marks the end of the synthesis, so no samples are taken.
-    if (wave == nullptr || count <= 0)
+    // A null wave marks the end of the synthesis.
+    if (wave == nullptr)
         return 0;
-    // `user_data` is the address of the vector that `Speak` passes to `espeak_Synth`.
-    auto* out = static_cast<std::vector<float>*>(events->user_data);
-    // Maps 16-bit samples into -1..1 by dividing by 32768.
-    for (int i = 0; i < count; ++i)
-        out->push_back(static_cast<float>(wave[i]) / 32768.0f);
+    // `user_data` is the address of the `TUtterance` that `Speak` passes to `espeak_Synth`.
+    auto* utterance = static_cast<TUtterance*>(events->user_data);
+    // A voice may run at another rate than the start-up one. The rate can come with an empty
+    // block, and it stays in force for later texts.
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0)
+            speechRate = event->id.number;
+    }
+    // No exception may pass through eSpeak's C code, so `Speak` rethrows it afterwards.
+    try {
+        // Maps 16-bit samples into -1..1 by dividing by 32768.
+        for (int i = 0; i < count; ++i)
+            utterance->Samples.push_back(static_cast<float>(wave[i]) / 32768.0f);
+    } catch (...) {
+        utterance->Failure = std::current_exception();
+        return 1; // stop
+    }
     return 0; // go on
+}
+
+// Sets one speaking parameter; throws when eSpeak NG refuses it.
+void SetSpeechParameter(
+    espeak_PARAMETER parameter, int value, const std::string& what, const std::string& voiceName)
+{
+    if (espeak_SetParameter(parameter, value, 0) != EE_OK)
+        throw std::runtime_error(
+            "eSpeak NG refused " + what + " " + std::to_string(value) + " for " + voiceName);
 }
 
 } // namespace
@@ -54,31 +85,38 @@
 {
     if (espeak_SetVoiceByName(voice.Name.c_str()) != EE_OK)
         throw std::runtime_error("eSpeak NG has no voice \"" + voice.Name + "\"");
-    espeak_SetParameter(espeakRATE, voice.WordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, voice.Pitch, 0);
-    espeak_SetParameter(espeakRANGE, voice.PitchRange, 0);
-    espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
+    SetSpeechParameter(espeakRATE, voice.WordsPerMinute, "rate", voice.Name);
+    SetSpeechParameter(espeakPITCH, voice.Pitch, "pitch", voice.Name);
+    SetSpeechParameter(espeakRANGE, voice.PitchRange, "pitch range", voice.Name);
+    SetSpeechParameter(espeakPUNCTUATION, espeakPUNCT_NONE, "punctuation", voice.Name);
 
-    std::vector<float> samples;
+    TUtterance utterance;
     // The size includes the terminating null. `espeakENDPAUSE` adds a trailing pause, which
     // `TrimSilence` removes below.
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-        espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &samples);
-    // Waits until synthesis has finished, so `samples` is complete before it is checked.
+        espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &utterance);
+    // Waits until synthesis has finished, so `utterance` is complete before it is checked.
     espeak_Synchronize();
-    if (result != EE_OK || samples.empty())
-        throw std::runtime_error("eSpeak NG said nothing for \"" + text + "\" in " + voice.Name);
+    // Comes first: stopping the synthesis may itself show up as an error in `result`.
+    if (utterance.Failure)
+        std::rethrow_exception(utterance.Failure);
+    if (result != EE_OK)
+        throw std::runtime_error("eSpeak NG failed with error "
+            + std::to_string(static_cast<int>(result)) + " on \"" + text + "\" in " + voice.Name);
 
     TPcm pcm;
     pcm.Rate = speechRate;
-    pcm.Samples = std::move(samples);
+    pcm.Samples = std::move(utterance.Samples);
     // A gentle low-pass takes the synthetic buzz off the top of eSpeak's voice.
     TBiquad soften(TBiquad::Kind::LowPass, pcm.Rate, kSoftenHz, 0.6);
     for (float& sample : pcm.Samples)
         sample = soften.Process(sample);
-    // Trims anything quieter than 0.01 and keeps 30 ms around the words. This runs before
+    // Pauses are samples too, so a text without words is recognised by its level.
+    if (pcm.Samples.empty() || PeakOf(pcm) < kQuiet)
+        throw std::runtime_error("eSpeak NG said nothing for \"" + text + "\" in " + voice.Name);
+    // Trims anything quieter than `kQuiet` and keeps 30 ms around the words. This runs before
     // resampling, at eSpeak's own rate.
-    TrimSilence(pcm, 0.01f, 0.03);
+    TrimSilence(pcm, kQuiet, 0.03);
     return Resample(pcm, kSoundRate);
 }
 
